The dialog tests spell out the same closing checks for Cancel in Subtract Background and for Cancel and OK in the Image Calculator, and the copies have drifted: the Image Calculator's do not confirm that the window has stopped being modal. State the closing expectations once and apply them equally to these three clicks, so that a dialog leaving the window modal is caught in either test.

Three places check the same event, a button that closes a dialog. Cancel in Subtract Background expects the dialog's flag to be false, `modal_open()` to be false, nothing raised and the keys back with the window. Cancel and OK in the Image Calculator each clear the log, click, and then check `calculator_visible()`, the raised callbacks and `keys_with_window()`. Neither asks about `modal_open()`. The closing rule is written out by hand each time, so one copy has gained a check that the others lack.

I put the rule into `DialogWindow` as `expect_closes`, next to `keys_with_window()`, because that struct already holds the log and the focus query. What differs between the three clicks is the button, the visibility getter and the callbacks expected, so those become the parameters. The getter is a pointer to a const member of `AppWindow`, which suits the accessors that the window declares for its properties. A lambda inside the Image Calculator test would merge its two copies, but it would leave Subtract Background with its own version, and that split is the cause of the drift.

Take Cancel in the Image Calculator, and suppose that `calculator_visible()` becomes false while `modal_open()` wrongly stays true. If nothing is raised and the key handler has focus, the present lines pass. With the helper, the same click fails on `EXPECT_FALSE(app->modal_open())`. For OK, the expected list is `{"apply_image_calculator"}`: a second raise of that callback, or none, still fails, because the whole list is compared. For Cancel the list is empty, and comparing `raised()` with an empty vector demands the same as the present `empty()` check, while a failure now also prints the names that were raised.

The helper clears the log itself, just before the click. In the Image Calculator this is what both blocks already do. In Subtract Background the log is not cleared again before Cancel, but the lines directly above have just required `raised()` to be empty and no event is processed in between, so the extra clear hides nothing. Failures are now reported from inside the helper, so I add a `SCOPED_TRACE` with the button's name, which tells Cancel from OK within one test. The remark that Cancel runs nothing stays as a comment at the call.

The extra `modal_open()` check should hold for the Image Calculator with the program as it stands: its flag is false again after either click, and the test probably opens no other dialog. OK in Subtract Background stays outside the helper, since the comment after the Cancel block says that its interest is the order of hiding and running, which a check made after the click cannot show. No new include is needed, as the helper uses types that these tests already use and macros from gtest, which this file already includes.

@@ -40,6 +40,18 @@
     settle();
   }
   bool keys_with_window() const { return item("key_handler")->hasActiveFocus(); }
+  // Clicks `button`, which closes the dialog whose flag `visible` reads: the window is not modal any more,
+  // exactly the callbacks `expected` were raised and the keys are back with the window.
+  void expect_closes(const char* button, bool (AppWindow::*visible)() const,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(button);
+    log.clear();
+    click_centre(button);
+    EXPECT_FALSE(((*app).*visible)());
+    EXPECT_FALSE(app->modal_open());
+    EXPECT_EQ(raised(), expected);
+    EXPECT_TRUE(keys_with_window());
+  }
 };
 
 // The values last used, the card 320 wide and centred, edits written straight back; Return, Escape and the
@@ -78,11 +90,7 @@
   EXPECT_TRUE(w.raised().empty());
   EXPECT_TRUE(w.app->subtract_background_visible());
 
-  w.click_centre("dialog_cancel");
-  EXPECT_FALSE(w.app->subtract_background_visible());
-  EXPECT_FALSE(w.app->modal_open());
-  EXPECT_TRUE(w.raised().empty()) << "Cancel runs nothing";
-  EXPECT_TRUE(w.keys_with_window());
+  w.expect_closes("dialog_cancel", &AppWindow::subtract_background_visible, {});  // Cancel runs nothing
 
   // Reopened in the light scheme with what was typed; OK hides the dialog before the handler runs.
   w.app->write_appearance(1);
@@ -141,11 +149,7 @@
   EXPECT_EQ(w.prop("calculator_image1", "count").toInt(), 4);
   EXPECT_EQ(w.app->calculator_image1(), 1);
 
-  w.log.clear();
-  w.click_centre("dialog_cancel");
-  EXPECT_FALSE(w.app->calculator_visible());
-  EXPECT_TRUE(w.raised().empty());
-  EXPECT_TRUE(w.keys_with_window());
+  w.expect_closes("dialog_cancel", &AppWindow::calculator_visible, {});
 
   w.app->write_appearance(1);
   w.app->set_calculator_visible(true);
@@ -153,11 +157,7 @@
   EXPECT_EQ(w.prop("calculator_operation", "currentText").toString(), QStringLiteral("Average"));
   EXPECT_TRUE(w.prop("calculator_float_result", "checked").toBool());
   w.screenshot("image_calculator_dialog_light.png");
-  w.log.clear();
-  w.click_centre("dialog_ok");
-  EXPECT_EQ(w.raised(), std::vector<std::string>{"apply_image_calculator"});
-  EXPECT_FALSE(w.app->calculator_visible());
-  EXPECT_TRUE(w.keys_with_window());
+  w.expect_closes("dialog_ok", &AppWindow::calculator_visible, {"apply_image_calculator"});
 }
 
 // The window's counts and ranges, the summary in the foreground colour and an error in red with Measure
